The button "Проверить все прокси сервера" does nothing when it is pressed, so the user has to pick servers from the grid and test them one by one. Pressing it should try the listed servers through their own address, port and type. Each tried row should then show the measured time, or that the server does not answer, in the speed column, and the server count should also say how many answered. The windows must keep repainting, and closing the wait window should end the check early. An empty list should give a message.

The connections at the end of buildWindow() give btnSave, the single check, both list buttons and the refresh button a handler, but m_checkAll gets none. The button exists as a widget and probably becomes enabled once the grid has been filled, so the user can press it and see no effect. This is a missing feature rather than a faulty one: the grid already holds everything that a test of its servers needs, and only the action is absent.

The single check in btnVelmoraCheckClick() is no base for this. It ends in m_activeBirza.exec(), a modal window in which the user chooses an exchange, and that would have to be answered once per row. GetProxySitePage() does not fit either, because it is declared as a GET without a proxy. What does fit is http::Client, which accepts a ProxySettings, offers a HEAD request without a body and lets me bound the whole request with setRequestDeadline().

I need an address to request through each proxy. serverListAddress(1) is the natural choice, since the grid is filled from the server list and the host is therefore already configured. Success should mean that any HTTP answer came back, so I test Response::status against 0 instead of calling ok(). A site that refuses HEAD or blocks a visitor still answers with a status, and that answer has travelled through the proxy, which is all this check wants to know.

Running the requests one after another in the window's thread would be the simplest form, but it scales badly. With a deadline of 10 seconds, 20 dead servers would take up to 200 seconds, and the window would be frozen during each request. The client's header says that separate clients may run on any threads at once, so I give each try its own Client in a std::async task and run eight at a time. Twenty servers then form groups of 8, 8 and 4, which is about 30 seconds at worst.

Only the requests leave the window's thread. rowProxy() reads the cells before a task starts, the task receives copies of the settings and the address, and the result is written to the grid after get() returns. While a future is not ready, the loop waits 20 milliseconds at a time and calls processEvents() in between, so the windows keep painting. The opening comment of the file says that everything runs in the window's own thread, so it has to name this exception.

Processing events also lets user input in, and that is the main risk. A press on the refresh button during the check would rebuild the grid under the loop, and the row numbers would no longer match. I therefore disable the main window for the length of the check and enable it again afterwards. Qt keeps widgets that were disabled on their own in that state, so fields such as an inactive login do not become editable through this.

The opposite overlap matters as well: the check could be pressed while the refresh is still filling the grid. Button1Click() probably has the wait window open for that whole time, so checkServers() returns at once when that window is already visible. This needs no extra flag, which is welcome because a new member would have to be declared in the header. For the same reason the work lives in free functions that receive the widgets they use.

The wait window stays enabled and doubles as the way to stop. The loop over the groups asks wait.isVisible() before it starts another group, so closing the window lets the current group finish and begins no further one. I do not abandon running tasks, because the destructor of a future from std::async blocks until its task ends, and that would freeze the window. Rows that were not reached keep the speed they had. The window's title normally speaks of searching, so I replace it during the check and restore it afterwards.

For the result I reuse the speed column instead of adding a sixth one. The column is already meant for text such as "123 мс", and a time measured from the user's own machine says more than the figure from the site. A server that fails gets "не отвечает" there. Selecting a row reads columns 0, 1 and 4, so writing column 3 does not affect what is copied into the fields. The comment about the column order has to mention the new reader and writer.

Take a row with port "1080" and type "socks4" whose proxy answers after 340 milliseconds. Today pressing the button leaves its speed cell and the count label alone. With the check in place the cell reads "340 мс" and the server is counted as answered. If 7 of 20 servers answer, the label reads "Серверов: 20, ответили: 7". For a gauge whose maximum is 200, the first of those 20 rows sets it to 10 and the last one to 200.

The port rule now has two users. btnVelmoraCheckClick() turns text into a number with toUInt() and maps anything above 65535 to 0, so "70000" gives 0 and not 4464. The grid needs exactly the same rule, so I move it into portNumber() and call it from both places. The single check gets the same value as before for every text. In the new check a port of 0 counts as no answer without sending a request.

The same applies to reading a row. SGProxyListSelectCell() has a local lambda that returns empty text for a cell without an item, and it compares the type with "socks4". If the check had its own version of that, the two could drift apart, and a server could be tested as one type and copied into the fields as another. cellText() and rowProxy() hold both rules once. The port field still receives the raw text of the cell, so a selected row fills the fields as it does now.

Two situations leave nothing to test: a grid without rows, and a server list address that comes back empty because its host setting is missing or malformed. Without a guard, an empty address would mark every server as dead, which is a false statement about the servers. Both cases show a message asking the user to refresh the list, and the wait window does not open. The message goes through showMessage() like the others, so a test with a recorder in place of the boxes can read it.

A test should pin down that message for an empty grid, and for a filled grid the text in column 3 and the label after a press. A row whose port is "0" is a convenient case for "не отвечает", because it needs no network at all. It is also worth checking that the main window is enabled again at the end, that the title of the wait window is back, and that selecting a checked row still copies address, port and type.

@@ -4,8 +4,9 @@
  * the fields, and saving reads the fields back and leaves through m_exit. Server and port can be
  * typed or taken from a row of the grid, which is filled from web pages on request. m_harvested
  * ties the proxy list together: loading empties it, the create button fills it, and both the list
- * editor and saving receive it. Everything runs in the window's own thread, so the longer actions
- * process events to keep the screen up to date.
+ * editor and saving receive it. Everything runs in the window's own thread, except the requests of
+ * the check of all servers, which get threads of their own. The longer actions process events to
+ * keep the screen up to date.
  */
 #include "HomeForm.h"
 
@@ -27,6 +28,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <vector>
+
 #include "MonitorStop.h"
 #include "ProxySettings.h"
 #include "ProxySites.h"
@@ -61,6 +68,99 @@
     font.setBold(true);
     font.setUnderline(hovered);
     label->setFont(font);
+}
+
+// toUInt() gives 0 for text that is not a number. 70000 does parse, and the cast alone would turn
+// it into port 4464, so values above 65535 become 0 as well.
+quint16 portNumber(const QString& text)
+{
+    const uint port = text.toUInt();
+    return port <= 65535 ? quint16(port) : 0;
+}
+
+// A cell that was never filled has no item, so it reads as empty text.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+http::ProxySettings rowProxy(const QTableWidget* grid, int row)
+{
+    http::ProxySettings proxy;
+    proxy.host = cellText(grid, row, 0);
+    proxy.port = portNumber(cellText(grid, row, 1));
+    proxy.version = cellText(grid, row, 4) == u"socks4" ? http::SocksVersion::Socks4 : http::SocksVersion::Socks5;
+    return proxy;
+}
+
+constexpr int ServersAtOnce = 8;
+constexpr std::chrono::milliseconds ServerTryDeadline{10000};
+
+// Asks for the address through the proxy and returns the milliseconds it took, or nothing when no
+// answer came. Any HTTP status is an answer: it shows that the proxy passes requests on. Runs in a
+// thread of its own, so it touches no widget.
+std::optional<qint64> tryServer(const http::ProxySettings& proxy, const QString& address)
+{
+    using Clock = std::chrono::steady_clock;
+    if (proxy.port == 0)
+        return std::nullopt;
+    http::Client client;
+    client.setProxy(proxy);
+    client.setRequestDeadline(ServerTryDeadline);
+    const Clock::time_point start = Clock::now();
+    if (client.head(address).status == 0)
+        return std::nullopt;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Tries the servers of the grid in groups and writes each result into the speed column. Closing the
+// wait window ends the check after the group that is running.
+void checkServers(QWidget* window, QTableWidget* grid, TFormPleaseWait& wait, QLabel* count)
+{
+    // Already open: the grid is still being filled.
+    if (wait.isVisible())
+        return;
+    const int rows = grid->rowCount();
+    const QString address = serverListAddress(1);
+    if (rows == 0 || address.isEmpty()) {
+        showMessage(window, QStringLiteral("Нет серверов для проверки: обновите список серверов"),
+                    QStringLiteral("Ошибка"), MessageIcon::Error);
+        return;
+    }
+    const QString title = wait.windowTitle();
+    wait.setWindowTitle(QStringLiteral("Проверка прокси серверов, подождите..."));
+    wait.gauge()->setValue(0);
+    wait.show();
+    // Events are processed below; a refresh started by one would change the rows under the loop.
+    window->setEnabled(false);
+    int answered = 0;
+    for (int first = 0; first < rows && wait.isVisible(); first += ServersAtOnce) {
+        const int end = std::min(first + ServersAtOnce, rows);
+        std::vector<std::future<std::optional<qint64>>> tries;
+        for (int row = first; row < end; ++row)
+            tries.push_back(std::async(std::launch::async, tryServer, rowProxy(grid, row), address));
+        for (int row = first; row < end; ++row) {
+            auto& result = tries[size_t(row - first)];
+            while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                QCoreApplication::processEvents();
+            QString speed = QStringLiteral("не отвечает");
+            if (const std::optional<qint64> msecs = result.get()) {
+                ++answered;
+                speed = QString::number(*msecs) + QStringLiteral(" мс");
+            }
+            grid->setItem(row, 3, new QTableWidgetItem(speed));
+            wait.gauge()->setValue(wait.gauge()->maximum() * (row + 1) / rows);
+        }
+        QCoreApplication::processEvents();
+    }
+    window->setEnabled(true);
+    wait.close();
+    wait.setWindowTitle(title);
+    count->setText(QStringLiteral("Серверов: ") + QString::number(rows) + QStringLiteral(", ответили: ") +
+                   QString::number(answered));
+    window->raise();
+    window->activateWindow();
 }
 
 // Opens an https page in the user's browser; any other address opens nothing.
@@ -149,8 +249,8 @@
     auto* save = named(new QPushButton(QStringLiteral("Сохранить и закрыть"), this), "btnSave");
 
     // The five columns follow the order in which fillServerGrid() writes a server: address, port,
-    // country, speed, type. SGProxyListSelectCell() reads columns 0, 1 and 4 by number, so a
-    // change of order has to be made in both.
+    // country, speed, type. rowProxy() and SGProxyListSelectCell() read columns by number and
+    // checkServers() writes the speed, so a change of order has to be made in all of them.
     m_grid = named(new QTableWidget(1, 5, this), "SGProxyList");
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -218,6 +318,8 @@
     connect(m_addList, &QPushButton::clicked, this, &TFormHome::btnAddProxyListClick);
     connect(m_editList, &QPushButton::clicked, this, &TFormHome::btnEdtProxyListClick);
     connect(refresh, &QPushButton::clicked, this, &TFormHome::Button1Click);
+    connect(m_checkAll, &QPushButton::clicked, this,
+            [this] { checkServers(this, m_grid, m_pleaseWait, m_countServers); });
     // The signal carries four numbers; the lambda takes the first, the new current row. Moving by
     // keyboard counts as well as clicking, and the row is -1 when no cell is current.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { SGProxyListSelectCell(row); });
@@ -325,10 +427,7 @@
     }
     http::ProxySettings proxy;
     proxy.host = m_server->text();
-    // toUInt() gives 0 for text that is not a number. 70000 does parse, and the cast alone would
-    // turn it into port 4464, so values above 65535 become 0 as well.
-    const uint port = m_port->text().toUInt();
-    proxy.port = port <= 65535 ? quint16(port) : 0; // no port: the test answers "не подходит"
+    proxy.port = portNumber(m_port->text()); // no port: the test answers "не подходит"
     proxy.version = m_socks4->isChecked() ? http::SocksVersion::Socks4 : http::SocksVersion::Socks5;
     // The login fields keep their text when the box is unticked, so the box decides whether the
     // login goes along.
@@ -436,14 +535,11 @@
     // The header counts as a row of the grid: more than three rows means at least three servers.
     if (m_grid->rowCount() + 1 <= 3 || row < 0 || row >= m_grid->rowCount())
         return;
-    // A cell that was never filled has no item, so it reads as empty text.
-    const auto cell = [this, row](int column) {
-        const QTableWidgetItem* item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
-    m_server->setText(cell(0));
-    m_port->setText(cell(1));
-    (cell(4) == u"socks4" ? m_socks4 : m_socks5)->setChecked(true);
+    const http::ProxySettings proxy = rowProxy(m_grid, row);
+    m_server->setText(proxy.host);
+    // The text of the cell, not the number: the field shows what the list says.
+    m_port->setText(cellText(m_grid, row, 1));
+    (proxy.version == http::SocksVersion::Socks4 ? m_socks4 : m_socks5)->setChecked(true);
 }
 
 void TFormHome::lblProxyListClick()
